The creature deletion tests stop once Yes has emptied the panel. They never check that the deleted file name can be used again. Cover storing a new creature under that name straight after the deletion, so that leftovers of the old one cannot slip in unnoticed.

The header comment describes Yes as taking the creature out of the work and out of every stored room, then emptying the panel and `tmpmons`. That is the end state of a deletion, and it says nothing about what a builder can do next. A natural next step is to type the same name again, and that is where an incomplete deletion would show: a stale working copy, a missing or doubled file name choice, or a room entry that suddenly refers to the new creature.

I want a separate case for this instead of more checks after the existing Yes checks. Those describe the state right after the click, and storing another creature in the same test would blur which step broke. The new case clicks Yes and then calls `commit_creature("ork")`, which types a complete creature and presses the ready button as a builder would. I deliberately do not click `new_button` in between, because that would probably clear the panel itself and hide a deletion that left something behind.

With the fixture's data, "ork" and "troll" are stored, and `tmpmons` holds the speech line "Hahó!" when Yes is clicked. After "ork" is stored again I expect two creatures, an empty `speech` list on the new one, and the choices "ork" and "troll" once each, in sorted order. If the deletion left `tmpmons` filled, the new creature would probably be stored with "Hahó!", and the `speech` check would fail. The rooms should not regain anything: the "ork" query on "barlang" gives the empty string, and "erdo" stays empty.

The result of `commit_creature` needs an `ASSERT_NE` before its `speech` is read, since the helper returns a null pointer when nothing is stored under the name. The two-element `Strings` value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The header comment should mention the reuse of the name as well, so that it still summarises the tests.

@@ -3,7 +3,8 @@
  * "ork" into two stored rooms and into the room being edited. It also names "ork" in the panel,
  * adds a speech line to tmpmons and opens the dialog. Yes takes the creature out of the work and
  * out of every stored room, leaving other entries and tmproom as they are, then empties the panel
- * and tmpmons. No and the close box change nothing.
+ * and tmpmons. The freed name can then be stored again as a new creature, which no stored room
+ * holds. No and the close box change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The deleted name is free again, and nothing of the old creature comes back with it.
+TEST_F(MonsterDeleteTest, TheNameOfADeletedCreatureCanBeStoredAgain) {
+  ed.panel.delete_dialog.yes.click();
+  // Typed into the panel just as the delete left it, without a click on new_button.
+  const dmons* ork = commit_creature("ork");
+  ASSERT_NE(ork, nullptr);
+  EXPECT_EQ(work().monsters.size(), 2u);
+  EXPECT_TRUE(ork->speech.empty()) << "the old speech line is not stored with the new creature";
+  // The name is back among the choices, once and in its sorted place.
+  EXPECT_EQ(ed.panel.filename.items(), (Strings{"ork", "troll"}));
+  // The rooms that held the old ork do not hold the new one.
+  EXPECT_EQ(query_mixed(room("barlang").contents, "ork"), "");
+  EXPECT_TRUE(room("erdo").contents.empty());
+}
+
 // The name may be an item's: its entries in the rooms stay.
 TEST_F(MonsterDeleteTest, YesForAnUnstoredNameOnlyEmptiesTmpmons) {
   // Closes the dialog the fixture opened so a new one can be opened for "kard".
